The help window holds the owner's part of the README as one long text, and it offers no way to search it. An owner who wants to read about a particular term has to scroll and skim, which is slow, above all for someone working from the keyboard.

Let the platform's usual Find key ask for words and go to the next place that holds them, ignoring case. Find Next and Find Previous should step through the matches and carry on from the other end of the help. If the words are not there, say so and leave the reading position alone.

The help is a single browser window that opens at the place belonging to the window where F1 was pressed. That works for someone whose question matches that place. It does not help someone who has a word in mind, such as a menu item or a message they have just read. When the window is set up, it gets an accessible name and description and a way to close with Escape, but nothing that searches the text.

The cause is simply that QTextBrowser has no search interface of its own. The underlying document can search, and the lookup that positions the window already uses that ability through document.find with FindCaseSensitively. What is missing is a way for the reader to supply words and move between matches, so the work is mostly a matter of connecting keys to a search that Qt already provides.

I cannot reuse the existing lookup for this. It returns the block of a match, it looks for an exact, case-sensitive phrase, and it has no notion of a next match. Those properties suit fixed places written in the code, but a reader typing "cat" should also find "CAT". I therefore add a separate selectNext that searches from the caret without the case flag and selects the words themselves, and I leave the place lookup as it is.

Starting from the caret fits what scrollTo already does. It puts the caret at the block it brings to the top, so the first search after F1 begins at the part the reader was sent to. The caret now serves this second purpose, so I extend the comment beside that call. Scrolling with the mouse wheel does not move the caret, which means a search continues from the last place or match and not from the top of the visible text. I accept that, because it keeps stepping through matches predictable.

A forward search that started in the middle of the help would miss earlier matches if it stopped at the end. When the first search finds nothing, selectNext searches once more from the opposite end: the start for a forward search, and the position after QTextCursor::End for a backward one. I do both searches on the document instead of calling the browser's own find, because the browser's caret then changes only after a match has been found. If both searches fail, the function returns false and the reader keeps their position and any selection.

Take a text where "calibration" occurs once, above the caret, and a reader who presses the Find key. Today no shortcut in the window's setup answers that key. With the new code the reader types "Calibration", the search from the caret finds nothing, the search from the start finds the word, and setTextCursor selects it and scrolls it into view. Pressing Find Next then searches from the end of that selection, finds nothing, starts over and lands on the same word, which is right for a single match.

For the second example, the reader types "zebra" into a help text that does not contain it. Both searches return a null cursor, setTextCursor is not called, and findWords shows a message saying that the help does not contain these words. I keep the typed words out of that message on purpose. A message box may interpret text that looks like markup, and the words are still offered the next time the question opens, so a typing mistake is easy to correct.

For asking, I choose QInputDialog over a search field inside the window. The browser is itself the top-level window, so a permanent field would mean wrapping it in another widget or laying a field over the text. It would also compete with Escape, which closes the whole help window here. With a separate dialog, Escape should simply cancel the question. The dialog also ties its label to its input field, which suits a program that takes care to describe its controls to screen readers.

The words have to outlive a single key press, so the question and the stepping share one string, held by the connected lambdas. It goes away with the window, which is deleted on closing, so a newly opened help starts without remembered words. Cancelling the question, or entering only spaces, leaves both the earlier words and the position unchanged. I trim the typed text, since a stray space after a pasted word would otherwise prevent a match at the end of a sentence.

Find Next and Find Previous can also be pressed before anything has been searched for. Doing nothing would look like a broken key, so both open the question in that case, and the search that follows goes forward. Once there are words, the keys go directly to the matches. I use the standard key values instead of fixed key combinations, just as the F1 shortcut relies on the platform's help key, so each system gets the keys its users expect.

The shortcuts are created inside the block that builds the window, next to closeOnEscape. If they were created on each call, every further F1 would add another set, and Qt treats duplicate key sequences in one window as ambiguous. Callers of showHelpWindow need no change, because its parameters and the way it opens at a place stay as they are. The new texts use the same translation context as the window's other texts. Until the translation files contain them, they will appear in English, but only once a reader starts a search.

A test can open the help, answer the question from a timer, and check that the selected text equals the typed words apart from case. It should then activate Find Next from the last match and expect the first one, and activate Find Previous from the first and expect the last. An absent word should produce the message and leave the caret position unchanged. I would also call showHelpWindow twice and check that there is still one shortcut named FindShortcut, since a second one would make the key ambiguous.

@@ -2,7 +2,8 @@
  * Builds the in-program help from the README compiled into the resources. helpText keeps the
  * second-level sections not meant for developers, and showHelpWindow keeps a single browser window
  * alive across calls and scrolls it to a place. helpPlaceFor maps a window's object name to that
- * place, so F1 from addHelpShortcut lands on the window's part.
+ * place, so F1 from addHelpShortcut lands on the window's part. In the help window itself, the
+ * platform's find keys from addFindShortcuts search the text.
  */
 #include "gui/help_window.h"
 
@@ -12,13 +13,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace ft817 {
 namespace {
@@ -43,6 +50,75 @@
     // Otherwise the first case-sensitive match in any block is used. A failed search yields an
     // invalid block, which scrollTo ignores.
     return document.find(place, 0, QTextDocument::FindCaseSensitively).block();
+}
+
+// Selects the next place after the caret that holds `words`, or with FindBackward the one before
+// it, in any case. With none left on that side the search goes on from the other end of the help.
+// False, with the caret left where it was, when the help does not hold the words.
+bool selectNext(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags direction)
+{
+    QTextDocument& document = *browser.document();
+    QTextCursor found = document.find(words, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(&document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document.find(words, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    // Setting the cursor also scrolls the selected words into view.
+    browser.setTextCursor(found);
+    return true;
+}
+
+// Goes to the next place holding `words`, or tells the reader that there is none.
+void findWords(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags direction)
+{
+    if (selectNext(browser, words, direction))
+        return;
+    QMessageBox::information(
+        &browser, QCoreApplication::translate("ft817::HelpWindow", "Find in the help"),
+        QCoreApplication::translate("ft817::HelpWindow", "The help does not contain these words."));
+}
+
+// Makes the platform's Find key ask for words and go to them, and its Find Next and Find Previous
+// keys step through the places holding them.
+void addFindShortcuts(QTextBrowser* browser)
+{
+    // The words last asked for, shared by the three shortcuts and gone with the window.
+    const auto words = std::make_shared<QString>();
+    const auto ask = [browser, words] {
+        bool accepted = false;
+        const QString typed =
+            QInputDialog::getText(browser,
+                                  QCoreApplication::translate("ft817::HelpWindow", "Find in the help"),
+                                  QCoreApplication::translate("ft817::HelpWindow", "Words to find:"),
+                                  QLineEdit::Normal, *words, &accepted)
+                .trimmed();
+        if (!accepted || typed.isEmpty())
+            return;
+        *words = typed;
+        findWords(*browser, typed, {});
+    };
+    // Before the first search there is nothing to step through, so the step keys ask as well.
+    const auto step = [browser, words, ask](QTextDocument::FindFlags direction) {
+        if (words->isEmpty())
+            ask();
+        else
+            findWords(*browser, *words, direction);
+    };
+
+    auto* find = new QShortcut(QKeySequence::Find, browser);
+    find->setObjectName("FindShortcut");
+    QObject::connect(find, &QShortcut::activated, browser, ask);
+    auto* next = new QShortcut(QKeySequence::FindNext, browser);
+    next->setObjectName("FindNextShortcut");
+    QObject::connect(next, &QShortcut::activated, browser, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, browser);
+    previous->setObjectName("FindPreviousShortcut");
+    QObject::connect(previous, &QShortcut::activated, browser,
+                     [step] { step(QTextDocument::FindBackward); });
 }
 
 // Puts the block named by `place` at the top of the window.
@@ -56,7 +132,7 @@
     // view.
     browser.verticalScrollBar()->setValue(static_cast<int>(where.top()));
     QTextCursor cursor(block);
-    // Moves the caret there too, so keyboard reading starts at that block.
+    // Moves the caret there too, so keyboard reading and the next search start at that block.
     browser.setTextCursor(cursor);
 }
 
@@ -114,6 +190,8 @@
                         QCoreApplication::translate("ft817::HelpWindow", "How to use ft817clone"));
         // Escape closes the window, and because of WA_DeleteOnClose that also deletes it.
         closeOnEscape(window);
+        // Added once per window: a second set of the same keys would make them ambiguous.
+        addFindShortcuts(window);
     }
     window->show();
     window->raise();
